FakeAppHandle uses its mutex wrongly in tests that involve several threads. A call to emit may still need the handle after wait_for_events has returned and the test has destroyed it. A scripted opener has its captures copied and destroyed under the mutex, so a capture that calls back into the handle can hang the test. Copying also makes an opener forget its own state between open_url calls. We want emit to be finished with the waiter before the waiter can return, opener captures to be handled outside the mutex, and successive or overlapping open_url calls to run the same opener.

The fake handle exists so that tests can observe calls that arrive from other threads, which means its own locking has to be beyond suspicion. Looking at what happens under mutex_ and what happens just outside it, I find the boundary drawn wrongly in two directions. In emit the lock ends too early, and around the scripted opener it covers work that belongs to the test.

I start with emit. It pushes the event in an inner scope, releases the lock, and then calls changed_.notify_all(). The comment justifies this by saying that a woken waiter can take the lock at once. However, wait_for_events does not need a notification to finish: its predicate is checked before sleeping, so a waiter that arrives between the push and the notification sees the event and returns true immediately.

That gap matters at the end of a test. Suppose a pool thread has pushed the first event and is preempted before notify_all. The test thread calls wait_for_events(1), finds events_.size() equal to 1, returns true, checks the payload and destroys the handle. The pool thread then resumes and notifies a condition variable that no longer exists. The sign-in tests do wait for one event and then read events(). Their fixture probably joins its threads first, but the fake should not depend on that.

Notifying while the lock is held closes the gap. A waiter can only evaluate the predicate with mutex_ in its hands, so by the time it sees the event, notify_all has already returned and the emitting call has only the unlock left. The cost is that a woken waiter may block briefly until that unlock, which is irrelevant in a test helper. A counter of calls in progress plus a waiting destructor would also work, but it needs new members in the header and solves far more than this.

The opener has the opposite problem. open_url already takes care to run it outside the lock, because a scripted browser may be slow and may call back into the handle. But the statement opener = opener_ is a std::function copy, and that copies the target with all its captures while mutex_ is held. In set_opener, the move assignment likewise destroys the previous target under the lock. Copy constructors and destructors of captured objects are the test's code just as much as the call itself.

A concrete case is an opener that captures a shared_ptr to a helper whose destructor calls events() on the handle, where the handle owns the last reference. With the present code, set_opener({}) locks mutex_, destroys the helper, and the helper tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. A destructor that joins a thread which is just then calling emit deadlocks in the same way. If the old opener is destroyed after the lock is released, both cases simply complete.

The copy has a second effect that is easier to run into. Take a mutable lambda with calls = 0 that returns the error "busy" when ++calls == 1 and succeeds otherwise. Today the first open_url increments the counter in its local copy and returns "busy". The second open_url copies the untouched original, again sees 1, and returns "busy" as well, so a script that fails once and then recovers cannot be written this way. With one shared instance, the first call returns "busy" and the second succeeds, and opened_ records both URLs as it does now.

Both opener problems have the same remedy: the stored function should refer to one instance through a shared_ptr, so that copying it copies only a reference. The member is declared as an Opener in the header, and I want to leave that alone, so I wrap the callable in set_opener with a small lambda that holds the shared_ptr and forwards the URL. Writing the local copy back to opener_ after the call would be an alternative, but it would overwrite an opener installed in the meantime and lose updates from overlapping calls.

The wrapper has one trap, which is the empty opener. open_url tests the function before calling it and returns success when there is none. A wrapper around an empty std::function would itself look callable and would throw std::bad_function_call when run. The helper therefore returns an empty Opener for an empty one, and clearing the script with set_opener({}) still makes open_url succeed.

Lifetime during a call also has to hold up. An opener may call set_opener on the handle while it is running, which is safe today because open_url runs its own copy. It remains safe, because the local copy owns a reference to the running instance, and that reference is dropped only when open_url returns, after the lock scope has ended. In set_opener I swap the new function in under the lock and let the old one go once the inner scope is closed. fail_open_url goes through set_opener, so replacing an opener that way gets the same treatment.

Sharing does change one thing: two threads inside open_url now run the same instance, where each used to have its own copy. For a lambda that does not modify its captures, such as the sign-in opener that captures this, query and before, the result is the same. A mutable one has to guard its state if it is called concurrently. I considered serialising the calls with a further mutex, but an opener that waits for another thread to reach open_url would then hang, although it works today. I state the rule in a comment on set_opener instead.

Tests should pin down the fail-once opener with two successive calls, an opener that replaces itself during its call, set_opener({}) followed by a successful open_url, and replacing an opener whose captured object calls events() from its destructor. The emit race is hard to provoke on demand. A loop that emits from a thread, waits for one event and destroys the handle before joining that thread is a reasonable check under a thread or address sanitizer. The comments on emit, open_url and wait_for_events need to describe the new boundaries, since the present one on emit argues for the order that causes the problem.

@@ -2,31 +2,37 @@
  * Implements a scripted application handle for tests. Every method locks one mutex, so calls from
  * pool threads and reads from the test never interleave; emit also signals the condition variable
  * that wait_for_events sleeps on. Answers come from scripting set beforehand: an opener for
- * open_url, a queue and then a default for confirm, and a stored result for restart.
+ * open_url, a queue and then a default for confirm, and a stored result for restart. The opener is
+ * code of the test, so the handle keeps one instance of it and runs, copies and destroys nothing of
+ * it while the mutex is held.
  */
 #include "support/fake_app_handle.hpp"
+
+#include <memory>
 
 namespace test_support {
 
 void FakeAppHandle::emit(std::string_view event, const veltrin_lib::shared::Json& payload) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back({std::string(event), payload});
-  }
-  // Notified after the lock is released, so a woken waiter can take the lock at once.
+  std::lock_guard lock(mutex_);
+  events_.push_back({std::string(event), payload});
+  // Notified with the lock still held: a waiter needs the lock to see the event, so it cannot
+  // return, and let the test destroy the handle, while this call still has to use changed_.
   changed_.notify_all();
 }
 
 std::expected<void, std::string> FakeAppHandle::open_url(std::string_view url) {
-  // The opener is copied under the lock and run outside it; the URL is recorded whether the opener
-  // succeeds or not.
+  // The opener is fetched under the lock and run outside it; the URL is recorded whether the opener
+  // succeeds or not. Every call runs the one instance that set_opener stored, so an opener that
+  // fails once and then succeeds can keep its own count.
   Opener opener;
   {
     std::lock_guard lock(mutex_);
     opened_.emplace_back(url);
+    // Copies a reference to the instance, not its captures.
     opener = opener_;
   }
-  // Outside the lock: a scripted browser may take a while and may call back into the handle.
+  // Outside the lock: a scripted browser may take a while and may call back into the handle. It may
+  // even replace itself there, since the local reference keeps the running instance alive.
   if (opener) return opener(url);
   return {};
 }
@@ -54,9 +60,30 @@
   return version_;
 }
 
+namespace {
+
+// std::function copies its target along with itself, captures included. This wraps an opener so
+// that all copies of the result run one instance: copying then runs no code of the test, and a
+// counter in a mutable lambda keeps its value from one call to the next.
+FakeAppHandle::Opener with_one_instance(FakeAppHandle::Opener opener) {
+  // An empty opener stays empty; wrapped, it would look callable to open_url and throw there.
+  if (!opener) return {};
+  auto instance = std::make_shared<FakeAppHandle::Opener>(std::move(opener));
+  return [instance](std::string_view url) { return (*instance)(url); };
+}
+
+}  // namespace
+
+// Calls of open_url that overlap on several threads run the same instance at the same time; an
+// opener that changes its captures must guard them itself in that case.
 void FakeAppHandle::set_opener(Opener opener) {
-  std::lock_guard lock(mutex_);
-  opener_ = std::move(opener);
+  Opener exchanged = with_one_instance(std::move(opener));
+  {
+    std::lock_guard lock(mutex_);
+    opener_.swap(exchanged);
+  }
+  // `exchanged` now holds the previous opener and drops it here, after the lock is released: the
+  // destructor of a capture may call the handle or join a thread that does.
 }
 
 void FakeAppHandle::fail_open_url(std::string text) {
@@ -109,7 +136,8 @@
 bool FakeAppHandle::wait_for_events(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // The predicate is checked before sleeping and after each wake, so events emitted before the
-  // wait began also count.
+  // wait began also count. It runs with the lock held, and emit records and notifies in one locked
+  // section, so the calls of emit counted here no longer need changed_ once this returns.
   return changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
 }
 
